The waking-page tests wake the page only through a search from Edge's window. Nothing pins down that a read made directly on the empty document starts the wait too, or that a class name read and a child search on Edge's own window leave the page asleep. The check that the stand-in is still the same element just before the wake would also pass if neither runtime id could be read. Please cover these cases, and check that a page awake from the start keeps its document when asked again later. The tool's waits rely on this simulated behaviour.

The waking test opens a page with a wake time of 800 ms, reads the name of Edge's window, moves to 5000 ms and then searches for the document. The comment there says that the search wakes the page. That exercises one kind of question. The contract in `SimBrowser` is wider: the page wakes at the first read of a property of one of its elements. A direct name read on the empty document is such a read, and it deserves a case of its own.

The identity check at 5799 ms has a weakness. It compares two `GetRuntimeId().value` vectors with `EXPECT_EQ` and looks at neither status. If both reads failed and left their values empty, the comparison would be `{}` against `{}` and would pass, although it had shown nothing about the element. With readable ids such as `{1, 7}` and `{1, 7}` it passes for the right reason. `uia::SameRuntimeId` already draws this line: an empty id names nothing. I therefore wrap it in a small fixture helper, `SameElement`, which also returns false for a null element. With two empty ids the new check fails, and with two equal non-empty ids it passes.

I considered adding `ok()` assertions beside the existing comparison instead. That would work, but the new cases need the same comparison twice more, and each place would have to repeat the status checks. I leave the inequality check on the real document as it is. There `SameElement` would be the weaker tool, because an unreadable id would count as "not the same" and could hide a failure.

The part about Edge's own window says that the window does not wake the page, but it backs this with a name read alone. I add a read of the class name property and a search of the window's children, since a client probably makes such calls on its way down to the page. The tree counts reads of page elements in `page_reads`, so I also assert that this counter is still 0 afterwards. If one of these calls did reach the page, the failure then appears right there. Without the counter it would surface only at 5000 ms, as a stand-in that has already gone.

The new case opens the page with a wake time of 300 ms and moves to 2000 ms without asking anything. It takes the node from `stand_in()`, wraps it and reads its name. The read should succeed with an empty text and start the wait at 2000 ms. At 2299 ms a search must still find that same stand-in, and at 2300 ms it must find a document with the photos title and children. The old stand-in must then answer `kElementNotAvailable`. A wake time other than 800 also shows that the wait follows the value given to `Open`.

Order matters in that case. I assert that `page_reads` is 0 just before the name read and above 0 just after it, so no earlier call can be what woke the page. I also compare runtime ids only after the name read. Whether reading an id counts as a question is not something this test should depend on. The search at 2299 ms is itself another question, so finding the real document 1 ms later shows that it does not restart the wait.

For the page that is awake at once, where `stand_in()` is null, the present lines look at the document a single time. I add a second search at 1000 ms and require the same element. This guards against a simulation that swaps the document after the first question even when there is nothing to wait for. A check of the name alone would miss that, because a rebuilt document would read the same while carrying another runtime id.

These additions rely on the simulation behaving as its headers describe: a name read on a page element counts as a page read, and the elements directly below Edge's window are not page elements. The implementation of the tree still has to be checked on both points, though the header comments state them plainly. The cases use virtual time only, so they add no real waiting, and no simulation code has to change for them.

@@ -27,13 +27,21 @@
     auto first = element->FindFirst(uia::TreeScope::Children, sim::SimTree::TrueCondition());
     return first.ok() && first.value;
   }
+  // Both elements are the same page node; an id that cannot be read matches nothing.
+  static bool SameElement(const uia::ElementRef& a, const uia::ElementRef& b) {
+    return a && b && uia::SameRuntimeId(a->GetRuntimeId().value, b->GetRuntimeId().value);
+  }
   void At(int64_t ms) { world.clock.Advance(ms * 1000 - world.clock.NowUs()); }
 };
 
 TEST_F(SimWakingPage, StandInUntilTheTimeAfterTheFirstQuestion) {
   Open(800);
   // Edge's own window does not wake the page.
-  EXPECT_TRUE(world.tree.Wrap(world.edge->window)->CurrentName().ok());
+  const uia::ElementRef window = world.tree.Wrap(world.edge->window);
+  EXPECT_TRUE(window->CurrentName().ok());
+  EXPECT_TRUE(window->GetCurrentPropertyValue(uia::kClassNamePropertyId).ok());
+  EXPECT_TRUE(HasChildren(window));
+  EXPECT_EQ(world.tree.page_reads, 0);
   At(5000);
   const uia::ElementRef stand_in = FindDocument();  // the search wakes it, at 5000
   ASSERT_NE(stand_in, nullptr);
@@ -42,7 +50,7 @@
   EXPECT_FALSE(HasChildren(stand_in));
   At(5799);
   const uia::ElementRef still = FindDocument();
-  EXPECT_EQ(still->GetRuntimeId().value, stand_in->GetRuntimeId().value);
+  EXPECT_TRUE(SameElement(still, stand_in));
   EXPECT_FALSE(HasChildren(still));
   At(5800);
   const uia::ElementRef real = FindDocument();
@@ -61,6 +69,30 @@
   EXPECT_EQ(document->CurrentName().value, "写真 - Google フォト");
   EXPECT_TRUE(HasChildren(document));
   EXPECT_EQ(world.edge->stand_in(), nullptr);
+  // Later questions find the same document.
+  At(1000);
+  EXPECT_TRUE(SameElement(FindDocument(), document));
+}
+
+TEST_F(SimWakingPage, ReadingTheStandInItselfWakesThePage) {
+  Open(300);
+  At(2000);
+  ASSERT_NE(world.edge->stand_in(), nullptr);
+  const uia::ElementRef stand_in = world.tree.Wrap(world.edge->stand_in());
+  EXPECT_EQ(world.tree.page_reads, 0);
+  const auto name = stand_in->CurrentName();  // this read wakes the page, at 2000
+  EXPECT_TRUE(name.ok());
+  EXPECT_EQ(name.value, "");
+  EXPECT_GT(world.tree.page_reads, 0);
+  At(2299);
+  EXPECT_TRUE(SameElement(FindDocument(), stand_in));
+  // The search at 2299 does not put the waking off.
+  At(2300);
+  const uia::ElementRef real = FindDocument();
+  ASSERT_NE(real, nullptr);
+  EXPECT_EQ(real->CurrentName().value, "写真 - Google フォト");
+  EXPECT_TRUE(HasChildren(real));
+  EXPECT_EQ(stand_in->CurrentName().status, uia::kElementNotAvailable);
 }
 
 }  // namespace
